The tests for deleting all local data leave parts of its contract unpinned. They look at the outcome only once the whole deletion has ended, so a router emptied too early would go unnoticed, although a send could then hand it a deleted source again. No case says that a store which cannot be cleared fails the deletion, so the user could be told that data is gone when it is not. The checks also read back just one deleted source, and ignore the loaded sources when the router fails. Please cover these cases.

LocalDataDeletion promises three things in order: the document store is cleared, the features let go of what they had loaded, and then the native router is emptied. It also promises that only the store's failure fails the whole deletion. The present checks cover the end state well, but they say little about the order and nothing about the store's failure.

The order matters because the router is filled from the loaded sources. If the router were cleared first, a send arriving before the sources are let go could push a deleted source into it again. Suppose run() called the router step first and the store step last. The present lines would still find one more registry call, with "clear" as its function, and read("conversations/c1") would be null afterwards, so they would pass. The end state simply cannot tell the two orders apart.

To see the order I need to look while the router step is under way. RecordingRouterRegistry already offers this: with holdAnswers(true), a call is recorded and then waits until it is released. So the new case starts run() without waiting for it, processes events until heldCount() is 1, and looks at the store, the source list and the open conversation at that moment. Under the swapped order, read("conversations/c1") would still give the stored document there and the case would fail. Under the promised order it is null, the source list is empty and no conversation is open. The alternative is three recording steps given to the LocalDataDeletion constructor, but that would check only the class and not the steps that AppObjects wires into it.

The held case must also finish cleanly. After the checks it calls releaseAll() and waits for the task that it started, expecting no exception. That keeps a suspended coroutine from outliving the fixture on the normal path, and it shows that a router which answers late still lets the deletion end. I use ASSERT_TRUE on the wait for the held call, because the checks after it mean nothing if the router was never reached.

For the store's failure I do build LocalDataDeletion directly, with a first step that throws StoreError and two later steps that succeed. The fixture can make its store unreachable, but then the result would also depend on how each store operation treats a missing root, which is a separate question. With a step that throws, the input is exact: if run() swallowed the error, EXPECT_THROW would fail, and if run() passes it on, the case passes. The failing step first awaits the successful one, so it is a real coroutine and its exception travels through the task as it would from the store.

I do not assert whether the later steps run after the store has failed. The stated contract says that the deletion fails, but it does not say whether the loaded state is let go in that case, and a test should not settle that by accident.

Two existing checks are narrower than they should be. The loop over the deleted names holds "context_sources/s1" as its only source, so a deletion that removed that one file and left "context_sources/s2" behind would pass the loop. With "context_sources/s2" in the list, the same deletion fails and the message names the file. This check is worth something only if the case stores s2 beforehand, which it probably does, since a name that was never written reads as null too. In the router failure case, the files are read back but the loaded sources are not looked at. Since the features let go before the router is touched, sourceList()->sources() must be empty there as well, and one more expectation says so.

The new cases use StoreError and LocalDataDeletion by name, so the file includes their two headers itself instead of relying on the fixture to bring them in. Everything else comes from helpers that the tests already have. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "../context_panel/context_fixture.hpp"
+#include "core/store/store_error.hpp"
 #include "event_wait.hpp"
 #include "features/chat/conversations.hpp"
 #include "features/chat/data/chat_documents.hpp"
+#include "features/settings/local_data_deletion.hpp"
 #include "message_capture.hpp"
 #include "wait_for_task.hpp"
 
@@ -40,7 +42,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return list.model()->count() == 0; }));
     ASSERT_EQ(fixture.registry->calls().size(), callsBefore + 1);
     EXPECT_EQ(fixture.registry->calls().last().function, "clear");
-    for (const QString gone : {"projects/p1", "conversations/c1", "messages/c1_m1", "context_sources/s1"}) {
+    for (const QString gone : {"projects/p1", "conversations/c1", "messages/c1_m1", "context_sources/s1",
+                               "context_sources/s2"}) {
         EXPECT_TRUE(fixture.root.read(gone).isNull()) << gone.toStdString();
     }
     // Presets, the selection and the mode stay.
@@ -64,8 +67,47 @@
 
     EXPECT_TRUE(fixture.root.read("conversations/c1").isNull());
     EXPECT_TRUE(fixture.root.read("context_sources/s1").isNull());
+    EXPECT_TRUE(fixture.objects.contextSession()->sourceList()->sources().isEmpty());
     EXPECT_TRUE(console.anyContains(
         "⚠️ Context router not cleared after deleting all data: Context Router not initialized"));
 }
 
+// While the router has not answered yet, the store and the loaded objects
+// hold nothing deleted that a send could hand to it again.
+TEST(LocalDataDeletion, ClearsTheRouterAfterTheStoreAndTheLoadedObjects) {
+    ContextFixture fixture;
+    fixture.storeSource("s1", "Notes");
+    fixture.storeDocument("conversations/c1",
+                          R"({"id":"c1","title":"Trip","createdAt":1,"lastModifiedAt":1})");
+    ASSERT_TRUE(fixture.startWithSources(1));
+    Conversation open;
+    open.id = "c1";
+    fixture.objects.chatSession()->show(open, {});
+    fixture.registry->holdAnswers(true);
+
+    auto running = fixture.objects.localDataDeletion()->run();
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.registry->heldCount() == 1; }));
+
+    EXPECT_EQ(fixture.registry->calls().last().function, "clear");
+    EXPECT_TRUE(fixture.root.read("conversations/c1").isNull());
+    EXPECT_TRUE(fixture.root.read("context_sources/s1").isNull());
+    EXPECT_TRUE(fixture.objects.contextSession()->sourceList()->sources().isEmpty());
+    EXPECT_FALSE(fixture.objects.chatSession()->openConversation().has_value());
+
+    fixture.registry->releaseAll();
+    EXPECT_NO_THROW(waitForTask(std::move(running)));
+}
+
+// Data that may still be stored is never reported as deleted.
+TEST(LocalDataDeletion, AStoreThatCannotBeClearedFailsTheDeletion) {
+    const LocalDataDeletion::Step succeeds = []() -> QCoro::Task<> { co_return; };
+    const LocalDataDeletion::Step fails = [succeeds]() -> QCoro::Task<> {
+        co_await succeeds();
+        throw StoreError("Store root unreachable");
+    };
+    LocalDataDeletion deletion(fails, succeeds, succeeds);
+
+    EXPECT_THROW(waitForTask(deletion.run()), StoreError);
+}
+
 }  // namespace
